The scroll view tests cover inertia, elastic ends, clamping and the wheel, but they skip several behaviours that ScrollView offers publicly. No test switches inertia off, uses the UNRESTRICTED movement type, starts or stops a glide from code, or asks CalculateOffset for the way back to an end. A regression in any of these would pass unnoticed.

Please add cases for these behaviours, including that the deceleration rate means the fraction of speed left after one second. The existing checks must stay as they are, and the description at the top of the file should match the wider coverage.

The file comment sums up the present coverage: dragging, inertia that stops, elastic ends that settle, clamping, the wheel, and buttons that click only when tapped. ScrollView declares more than that. MovementType has a third value, UNRESTRICTED, m_Inertia can be false, and SetVelocity, StopMovement and CalculateOffset are public. If one of these broke, the present cases would still succeed, because they never set or call them.

I want each new case to rest on something the ScrollView header promises, not on a guess about the implementation. The header says that m_DecelerationRate is the fraction of speed left after one second, that CalculateOffset returns how far the content would have to move to be back within its ends after a given delta, and that this result is zero when UNRESTRICTED. These statements translate directly into expected values. For m_Inertia the name and the class comment are clear enough: without inertia, a released view should not travel on.

For inertia switched off, I drag the pointer from y 150 to y 350. The content should follow by 200, which is well inside the 600 units of travel, so no spring has a reason to act. I record the position after the release and compare it again after 60 frames. I leave velocity() out of this case, because the header does not say what it reports while inertia is off, and the visible behaviour is the position. With m_Inertia left at its default of true, the same comparison would fail, since the content would glide on.

For UNRESTRICTED, a drag from y 450 to y 250 at the start of the list shows the difference well. The comment on the elastic case describes a whole drag of 200 going past the end, with the elastic resistance letting only part of it through, so Top lies strictly between -200 and 0. In a view without ends the same pull should give -200, and the content should still be there after 120 frames. An implementation that treated UNRESTRICTED like ELASTIC would fail on both counts, and one that treated it like CLAMPED would stay at 0 and fail the first check.

I also turn inertia off in the UNRESTRICTED case. Otherwise the release would leave a downward glide, the final position would depend on the speed measured during the drag, and the check would need a loose bound. With no glide, any later movement can only be a pull back towards the start, which is exactly what must not happen. The price is that this case does not exercise a glide in an unrestricted view, and I accept that to keep the failure easy to read.

The deceleration rate is best tested with a speed set from code, because a drag would bring in however the view estimates pointer speed. I set the rate to 0.25 and the velocity to 400 units per second. RunFrames uses a sixtieth of a second per frame by default, so 60 frames make one second and about 100 should be left. A rate different from the default of 0.135 also shows that the field is read. If the rate were applied once per frame instead of per second, the speed would be practically 0 by then and the check would fail.

That glide has to stay clear of the bottom end, or the elastic spring would change the velocity. The speed starts at 400 and only falls, so one second covers less than 400 of the 600 available units. I allow a tolerance of 5 around 100, which absorbs rounding and a difference of one frame in when the slowing starts, since one frame changes the speed by a little over 2 percent. The same case then calls StopMovement while the content is still moving and checks that ten more frames leave the position unchanged.

CalculateOffset needs no frames at all, only the fixture's geometry. The content rests at its top with 600 units of travel. A delta of 100 stays within the ends and gives zero. A delta of -50 leaves a gap of 50 at the top, so the way back is +50. A delta of 650 overshoots the bottom by 50, so the way back is -50. These values pin the sign as well as the size, and the sign is what a caller would most easily get wrong.

I also check that Top is still 0 after those queries, because the function only answers a question and must not move the content. Afterwards I switch the view to UNRESTRICTED and repeat the delta of 650, which now has to give zero. The numbers are small whole values that floats represent exactly, so plain equality is safe here, whereas the drag cases compare the followed distance with a tolerance of 0.01.

I put each case next to the one it relates to and do not collect them at the end, so that the inertia, end and speed cases can be read together. One parameterised test over the settings would be shorter, but the expected outcomes differ in kind, and separate names say more when one fails. I leave every existing expectation alone. The file comment does change, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-/// @file Scroll views: dragging, inertia that stops, elastic ends that settle, clamping, wheel,
-/// and buttons inside that click only when tapped.
+/// @file Scroll views: dragging, inertia that stops or is switched off, elastic ends that settle,
+/// clamping, views without ends, speed set from code, offsets back to the ends, wheel, and buttons
+/// inside that click only when tapped.
 #include "UIFixture.h"
 
 #include "platform/ui/controls/Button.h"
@@ -84,6 +85,17 @@
   EXPECT_LE(Top(), 600.0f + 0.01f) << "a spring brings it back within the ends";
 }
 
+// The drag ends well inside the range, so no spring has a reason to act and any movement after the
+// release would be a glide.
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  m_Scroll->m_Inertia = false;
+  Drag({250, 150}, {250, 350}, 4);
+  const float released = Top();
+  EXPECT_NEAR(released, 200.0f, 0.01f) << "it still follows the pointer";
+  RunFrames(60);
+  EXPECT_EQ(Top(), released) << "but does not glide on";
+}
+
 // The content is already at its start, so the whole drag of 200 goes past the end. The elastic
 // resistance lets only part of it through, which is why Top lies strictly between -200 and 0.
 TEST_F(ScrollViewTest, ElasticEndsStretchThenSettleAtTheEnd) {
@@ -110,6 +122,18 @@
   EXPECT_EQ(Top(), 600.0f) << "it ends at the bottom";
 }
 
+// The pull that an elastic view resists moves the content by the full 200 here. Inertia is off, so
+// any movement after the release could only be a pull back to the start.
+TEST_F(ScrollViewTest, UnrestrictedGoesPastTheEndsAndStaysThere) {
+  m_Scroll->m_MovementType = ScrollView::MovementType::UNRESTRICTED;
+  m_Scroll->m_Inertia = false;
+  Drag({250, 450}, {250, 250}, 4);
+  const float pulled = Top();
+  EXPECT_NEAR(pulled, -200.0f, 0.01f) << "nothing resists the pointer past the start";
+  RunFrames(120);
+  EXPECT_EQ(Top(), pulled) << "and nothing springs back";
+}
+
 TEST_F(ScrollViewTest, TapsClickItemsAndScrollsDoNot) {
   Tap({250, 450});
   EXPECT_EQ(m_Clicks, 1) << "the item at the top clicks";
@@ -135,6 +159,20 @@
   Pointer(PointerAction::RELEASE, {250, 300});
 }
 
+// The rate is the fraction of speed left after one second, which is 60 frames. At 400 units per
+// second and slowing, the content covers less than 400 of its 600 units, so no end interferes.
+TEST_F(ScrollViewTest, SpeedSetFromCodeSlowsByTheDecelerationRate) {
+  m_Scroll->m_DecelerationRate = 0.25f;
+  m_Scroll->SetVelocity({0.0f, 400.0f});
+  RunFrames(60);
+  EXPECT_NEAR(m_Scroll->velocity().y, 100.0f, 5.0f) << "a quarter is left after one second";
+  const float stopped = Top();
+  EXPECT_GT(stopped, 0.0f) << "it glided without a drag";
+  m_Scroll->StopMovement();
+  RunFrames(10);
+  EXPECT_EQ(Top(), stopped) << "and stops when told to";
+}
+
 // The value is 1 at the top and 0 at the bottom, the reverse of Top, which equals (1 - value) x
 // 600.
 TEST_F(ScrollViewTest, NormalizedPositionRunsFromBottomToTop) {
@@ -144,6 +182,18 @@
   m_Scroll->SetVerticalNormalizedPosition(0.5f);
   EXPECT_EQ(Top(), 300.0f);
   EXPECT_EQ(m_Scroll->verticalNormalizedPosition(), 0.5f);
+}
+
+// The content rests at the top with 600 units of travel, so a delta of -50 or 650 passes an end by
+// 50, and the offset has the opposite sign because it leads back.
+TEST_F(ScrollViewTest, CalculateOffsetLeadsBackWithinTheEnds) {
+  EXPECT_EQ(m_Scroll->CalculateOffset({0.0f, 100.0f}), glm::vec2(0.0f)) << "within the ends";
+  EXPECT_EQ(m_Scroll->CalculateOffset({0.0f, -50.0f}), glm::vec2(0.0f, 50.0f)) << "past the top";
+  EXPECT_EQ(m_Scroll->CalculateOffset({0.0f, 650.0f}), glm::vec2(0.0f, -50.0f))
+      << "past the bottom";
+  EXPECT_EQ(Top(), 0.0f) << "asking does not move the content";
+  m_Scroll->m_MovementType = ScrollView::MovementType::UNRESTRICTED;
+  EXPECT_EQ(m_Scroll->CalculateOffset({0.0f, 650.0f}), glm::vec2(0.0f)) << "no ends to go back to";
 }
 
 TEST_F(ScrollViewTest, TheWheelScrollsInRealTime) {
